When SetWindowPos changes only the place of a shown child window among its siblings, nothing is repainted. If the window overlaps a sibling it went over or under, the screen keeps showing the old order until something else invalidates that area. After such a call, the overlapping area should be pending for repaint, with erase, in whichever of the two windows is now on top, children included. Parts that do not overlap should stay untouched, hidden windows should cause nothing, and SWP_NOREDRAW should still suppress the repaint. The resulting sibling order and the messages sent must stay as they are.

SetWindowPos does three kinds of work under the lock: it changes the bounds, the sibling order and the visible style. Whether it repaints anything afterwards depends only on sized, moved and shownChanged, together with SWP_NOREDRAW and the window's WS_VISIBLE style. The z-order block rewrites the parent's children list but records nothing about it, so a call that changes only the order leaves repaint false and exposedParent null. Both repaint branches are then skipped, and the function returns TRUE with the list changed and nothing pending.

A concrete case shows the effect. A parent has two shown children: S on top with bounds (60, 20, 160, 70), and W below it with bounds (0, 0, 100, 50). They overlap in (60, 20, 100, 50) of the parent. The caller raises W with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The present lines turn the list S, W into W, S and invalidate nothing, so the overlap still holds the pixels of S although W is now the upper window.

The reverse call has the same problem. If W is then sent to HWND_BOTTOM, S becomes the upper window again, and again no window gets an update. Callers do reach the z-order block in practice: the folder browser positions a panel with a null insertAfter and only SWP_SHOWWINDOW, so that call also raises the panel to the top. If the panel is already shown and its bounds do not change, the raise goes unpainted wherever the panel was overlapped.

The simplest remedy is to treat a changed order like a move, which means setting repaint and repainting the parent at the window's place. It gives a correct picture, but it repaints the whole window, the parent and the siblings there for what is often a small overlap. It also makes a call that puts a window where it already stands repaint everything, unless the order is compared anyway. I prefer to find out exactly which pixels changed owner.

That set is small and easy to state. Only the relation between the window and the siblings it passes changes. A sibling that was above and remains above covers the same pixels as before, and so does one that was below and remains below. For each passed sibling, the pixels that change hands are the intersection of the two bounds, and the one that has to draw there is the one now on top. That is the window itself when it is raised, and the sibling when the window is lowered.

To know the passed siblings, I need the index of the window before it is taken out and after it is put back. This makes the z-order block a natural function of its own, RestackLocked, which keeps the existing insertion rules unchanged and returns the direction and the passed handles. The comment explaining why the erase comes before the search moves along with the code it describes.

The index ranges deserve care, because the list is read after the insertion. In A, B, C, D, placing D after A gives A, D, B, C: before is 3, now is 1, and the passed siblings B and C are at now + 1 through before. Lowering B to the bottom gives A, C, D, B: before is 1, now is 3, and C and D are at before through now - 1. When both indices are equal the range is empty, so a call that leaves the order alone causes no repaint.

If the handle is not in the children list for some reason, before equals the old list size. The window is then treated as coming from the bottom, and the end of the raised range is the end of the enlarged list, so the iterators remain valid. I do not expect this state for a window with a parent, but the arithmetic does not depend on that.

StaleAreasLocked turns the passed handles into rectangles. Sibling bounds are relative to the same parent, so they can be intersected directly, but RedrawWindow takes a rectangle in the client coordinates of the window it is given. Since the client area covers the whole window in this model, subtracting the upper window's left and top is enough. Siblings without WS_VISIBLE are skipped, as are intersections with no width or height, so windows that merely touch at an edge cause nothing.

With the example values, raising W gives before 1, now 0 and S as the passed sibling. W gets (60, 20, 100, 50), which has the same numbers in its own coordinates because W lies at the parent's origin. Lowering W again makes S the upper window, and S gets (0, 0, 40, 30). The rest of both windows stays out of these updates, and the parent is not invalidated, since no area of it is uncovered.

The areas are needed only when repaint is false. A shown window that moved or changed size already repaints whole, and its old place repaints through the parent with all children, which includes the siblings that were newly put above it there. A window just being shown repaints whole, and the siblings over it were already on screen. A window being hidden goes through InvalidateUncovered. Requiring redraw as well keeps SWP_NOREDRAW effective and ignores a window whose own WS_VISIBLE is off.

The invalidation itself has to wait until the mutex is released, for the same reason as the existing calls: the model functions take the lock themselves. So the areas go into a local vector filled under the lock, and the loop runs afterwards, before any message is sent. It uses the same flags as the neighbouring calls, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, because the children of the upper window were hidden in the overlap just as the window was.

What callers notice is limited to pending updates, and WM_PAINT follows from them later. No RDW_UPDATENOW is passed, so nothing paints inside SetWindowPos. WM_MOVE and WM_SIZE still depend on moved and sized alone. MoveWindow passes SWP_NOZORDER, so it never enters the restack step. A top-level window has no parent here, so its order is not kept by this function and nothing changes for it.

A test should build the two overlapping siblings, validate them and their parent, and raise W by order alone. GetUpdateRect should then give (60, 20, 100, 50) for W and nothing for S. After validating again and lowering W, it should give (0, 0, 40, 30) for S and nothing for W. Further cases worth pinning are siblings that do not overlap, a hidden sibling, SWP_NOREDRAW and a raise of a window already on top, all of which should leave no update. A child of the raised window inside the overlap should get one.

@@ -2,6 +2,7 @@
 #include "windows_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "redraw_window.h"
 #include "window_table.h"
@@ -29,6 +30,64 @@
     return origin;
 }
 
+// A change of a window's place among its siblings: the ones it passed, and which way it went.
+struct Restack {
+    bool raised = false;
+    std::vector<HWND> passed;
+};
+
+// A part of a window that has to paint anew, in that window's client coordinates.
+struct StaleArea {
+    HWND window;
+    RECT area;
+};
+
+// Puts a window at its new place in the sibling list, which runs from topmost to bottommost.
+// Expects the mutex held.
+Restack RestackLocked(std::vector<HWND>& siblings, HWND handle, HWND insertAfter) {
+    const auto before = std::find(siblings.begin(), siblings.end(), handle) - siblings.begin();
+    // The window is taken out before the search, as erasing later would spoil the iterator: with
+    // A, B, C, placing C after A leaves A, B and then gives A, C, B. An insertAfter other than
+    // HWND_TOP that is not among the remaining siblings puts the window at the bottom.
+    std::erase(siblings, handle);
+    auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (insertAfter == HWND_TOP) siblings.insert(siblings.begin(), handle);
+    else if (insertAfter == HWND_BOTTOM || after == siblings.end()) siblings.push_back(handle);
+    else siblings.insert(after + 1, handle);
+    const auto now = std::find(siblings.begin(), siblings.end(), handle) - siblings.begin();
+    // The siblings passed lie between the two places. With A, B, C, D, placing D after A gives
+    // A, D, B, C and passes B and C, now at 2 and 3; sending B to the bottom gives A, C, D, B and
+    // passes C and D, now at 1 and 2. An unchanged place passes none.
+    Restack restack;
+    restack.raised = now < before;
+    if (restack.raised) restack.passed.assign(siblings.begin() + now + 1, siblings.begin() + before + 1);
+    else restack.passed.assign(siblings.begin() + before, siblings.begin() + now);
+    return restack;
+}
+
+// What is out of date after a shown window changed only its place among the siblings: where it
+// overlaps a shown sibling it passed, the one of the two now on top has to paint. Expects the
+// mutex held.
+std::vector<StaleArea> StaleAreasLocked(WindowTable& table, const Window& window, const Restack& restack) {
+    std::vector<StaleArea> stale;
+    for (HWND handle : restack.passed) {
+        const Window* sibling = table.Find(handle);
+        if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+        // Both bounds are relative to the same parent, so they compare as they are.
+        const RECT shared{std::max(window.bounds.left, sibling->bounds.left),
+                          std::max(window.bounds.top, sibling->bounds.top),
+                          std::min(window.bounds.right, sibling->bounds.right),
+                          std::min(window.bounds.bottom, sibling->bounds.bottom)};
+        if (shared.left >= shared.right || shared.top >= shared.bottom) continue;
+        // A window at (0, 0, 100, 50) and a sibling at (60, 20, 160, 70) share (60, 20, 100, 50):
+        // raised, the window paints just that; lowered, the sibling paints its (0, 0, 40, 30).
+        const Window& upper = restack.raised ? window : *sibling;
+        stale.push_back({upper.handle, RECT{shared.left - upper.bounds.left, shared.top - upper.bounds.top,
+                                            shared.right - upper.bounds.left, shared.bottom - upper.bounds.top}});
+    }
+    return stale;
+}
+
 }  // namespace
 
 // SWP_NOZORDER makes the null insertAfter irrelevant. A zero repaint becomes SWP_NOREDRAW, which
@@ -50,6 +109,7 @@
     RECT uncovered{};         // the old place, in the parent's client coordinates
     HWND exposedParent = nullptr;
     bool repaint = false;
+    std::vector<StaleArea> stale;  // what a change of sibling order alone leaves to paint
     {
         std::lock_guard lock(table.mutex);
         Window* window = table.Find(handle);
@@ -71,18 +131,9 @@
             bounds.bottom = bounds.top + newHeight;
         }
         window->bounds = bounds;
-        if (!(flags & SWP_NOZORDER) && window->parent) {
-            std::vector<HWND>& siblings = table.Find(window->parent)->children;
-            // The list runs from topmost to bottommost. The window is taken out before the search,
-            // as erasing later would spoil the iterator: with A, B, C, placing C after A leaves A,
-            // B and then gives A, C, B. An insertAfter other than HWND_TOP that is not among the
-            // remaining siblings puts the window at the bottom.
-            std::erase(siblings, handle);
-            auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-            if (insertAfter == HWND_TOP) siblings.insert(siblings.begin(), handle);
-            else if (insertAfter == HWND_BOTTOM || after == siblings.end()) siblings.push_back(handle);
-            else siblings.insert(after + 1, handle);
-        }
+        Restack restack;
+        if (!(flags & SWP_NOZORDER) && window->parent)
+            restack = RestackLocked(table.Find(window->parent)->children, handle, insertAfter);
         const DWORD oldStyle = window->style;
         if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
         // Runs after the show flag, so hiding wins when both are given.
@@ -96,6 +147,9 @@
         // without this its old place would not be repainted.
         const bool hidden = shownChanged && !(window->style & WS_VISIBLE) && !(flags & SWP_NOREDRAW);
         repaint = (sized || moved || shownChanged) && redraw;
+        // A window that also moved, changed size or was just shown needs none of this: it paints
+        // whole, and the siblings now above it paint where its old place was.
+        if (redraw && !repaint) stale = StaleAreasLocked(table, *window, restack);
         if (((sized || moved) && redraw) || hidden) {
             exposedParent = window->parent;
             uncovered = oldBounds;
@@ -108,6 +162,9 @@
         RedrawWindow(exposedParent, &uncovered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     else if (exposedParent)
         win_internal::InvalidateUncovered(exposedParent, handle, uncovered);
+    // The children of the window now on top were covered there along with it, so they paint too.
+    for (const StaleArea& part : stale)
+        RedrawWindow(part.window, &part.area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // bounds is the copy made under the lock, so a WM_MOVE handler that resizes the window does
     // not change the size this call reports next. If the window has left the table by then, Send
     // finds no procedure and returns 0.
